The module lock can be entered by waiting or by trying, but the tests pin down only the waiting way under load. A try serves as a one-off probe from another thread. We want coverage of a try made by the thread that already holds the lock, of threads that only try competing with threads that wait, and of threads that only try competing with the first, favoured thread. A tried entry that failed to nest, let a second thread in or left a waiter asleep would otherwise go unnoticed. The existing checks stay as they are.

The module lock has two ways in, `EnterModuleLock` and `bTryEnterModuleLock`, and both end with the same `LeaveModuleLock`. The tests around these places use the try through `bLockFreeForOtherThread`, which asks from another thread whether the lock is free. That tells me about the state left by ordinary entries. It says little about an entry that was itself obtained by trying and is then kept for a while.

This matters because the try is separate code in `CModuleLock`, not a wrapper around the waiting entry. `bTryEnter` has its own branch for the owning thread, its own call to the favoured path and its own way to back out when another thread's favour cannot be settled at once. A mistake in any of these branches could leave every waiting test green. The tests should therefore hold the lock through a tried entry and check the same rules as for a waited one.

The first case is nesting on one thread. I want to try, enter, and try again, and then leave three times. The probe from another thread must be refused at depths 3, 2 and 1, and must succeed only after the third leave. If a nested try answered true without counting, the lock would come free after two leaves and the probe at the last held depth would expose it. The two tries are asserted rather than expected, because continuing after a refused try would make the later leaves unbalanced and the remaining results meaningless.

For contention I reuse `CLockedCounter`, since it already notes overlaps through `nInside` and lost increments through `nCount`. The new method repeats the try until it is granted, calls `Work(1)` inside that entry, and leaves. I prefer this to a flag on `Work`, which would have to replace its outer guard with manual enter and leave calls. Nesting keeps the present rounds untouched, and it also mixes a tried entry with two guarded ones on each round.

There is one side effect of `Work(1)` to consider. The yield in `Work` happens when `(i & 255) == 0`. In a run of 2000 rounds that is true for 8 values of `i`, from 0 to 1792, but in `Work(1)` it is true every time, because `i` is always 0. Each tried round therefore yields while holding the lock, which gives the other threads a good chance to find it taken. It also costs more per round, so I use 2000 tried rounds per thread rather than the 20000 that the waiting threads probably do elsewhere.

The second case mixes three waiting threads with three trying ones, at 2000 rounds each. The count must be exactly 12000 and no overlap may be noted. If leaving a tried entry failed to wake a sleeper, a `join` could hang, so the case also covers that side without any timing assumption. The loop around the try yields between refusals, so a refused thread does not burn its whole time slice on a machine with few cores.

The third case concerns the first thread's favour. Run alone, the test's thread does 1000 rounds first and is then the favoured one. Three threads that only try compete with its next 20000 rounds. Refusals while it is inside must leave nothing behind, and a successful try must end the favour without letting two threads in. The expected count is 1000 + 20000 + 3 * 2000, which is 27000. In a run of the whole binary the favour may already be gone, and the same result must still hold.

I do not assert how many tries are refused, or that any are, because that depends on scheduling. I also avoid sleeps for the same reason. Both contention cases finish with the probe from another thread, so a hold left behind by a tried entry shows up there. Nothing in the lock itself has to change, and the checks already in these tests keep their values.

@@ -42,6 +42,19 @@
   LeaveModuleLock();
   EXPECT_FALSE(bLockFreeForOtherThread());
   LeaveModuleLock();
+  EXPECT_TRUE(bLockFreeForOtherThread());
+}
+
+// A tried entry is an entry: on the thread that holds the lock it goes one
+// deeper, whichever way the lock was taken, and needs its own leave.
+TEST(ModuleLock, TriedEntriesNestAndNeedTheirOwnLeave) {
+  ASSERT_TRUE(bTryEnterModuleLock());
+  EnterModuleLock();
+  ASSERT_TRUE(bTryEnterModuleLock());
+  for (int nDepth = 3; nDepth > 0; --nDepth) {
+    EXPECT_FALSE(bLockFreeForOtherThread()) << nDepth;
+    LeaveModuleLock();
+  }
   EXPECT_TRUE(bLockFreeForOtherThread());
 }
 
@@ -75,6 +88,14 @@
       --nInside;
     }
   }
+  // Rounds each inside an entry that is tried for until it is given.
+  void WorkByTrying(int nRounds) {
+    for (int i = 0; i < nRounds; ++i) {
+      while (!bTryEnterModuleLock()) std::this_thread::yield();
+      Work(1);  // yields with the lock held: the others may meet it taken
+      LeaveModuleLock();
+    }
+  }
 };
 
 // Threads that meet the lock held sleep until it is left: every entry, nested
@@ -88,6 +109,23 @@
   for (std::thread &t : threads) t.join();
   EXPECT_FALSE(counter.bOverlap);
   EXPECT_EQ(counter.nCount, long(kThreads) * kRounds);
+  EXPECT_TRUE(bLockFreeForOtherThread());
+}
+
+// Threads that only try share it with threads that sleep for it: a tried
+// entry keeps the others out, and its leave wakes one that waits.
+TEST(ModuleLock, TryingAndWaitingThreadsTakeItInTurn) {
+  constexpr int kPairs = 3;
+  constexpr int kRounds = 2000;
+  CLockedCounter counter;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&] { counter.Work(kRounds); });
+    threads.emplace_back([&] { counter.WorkByTrying(kRounds); });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_FALSE(counter.bOverlap);
+  EXPECT_EQ(counter.nCount, 2 * long(kPairs) * kRounds);
   EXPECT_TRUE(bLockFreeForOtherThread());
 }
 
@@ -135,6 +173,23 @@
   for (std::thread &t : threads) t.join();
   EXPECT_FALSE(counter.bOverlap);
   EXPECT_EQ(counter.nCount, 1000 + long(kThreads + 1) * kRounds);
+  EXPECT_TRUE(bLockFreeForOtherThread());
+}
+
+// The same when the others only try: a refused try leaves nothing behind,
+// and one that succeeds ends the favour without letting two inside.
+TEST(ModuleLock, TheFirstThreadAndTryingOnesNeverOverlap) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 20000;
+  constexpr int kTriedRounds = 2000;
+  CLockedCounter counter;
+  counter.Work(1000);  // alone: favoured from here
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { counter.WorkByTrying(kTriedRounds); });
+  counter.Work(kRounds);
+  for (std::thread &t : threads) t.join();
+  EXPECT_FALSE(counter.bOverlap);
+  EXPECT_EQ(counter.nCount, 1000 + kRounds + long(kThreads) * kTriedRounds);
   EXPECT_TRUE(bLockFreeForOtherThread());
 }
 
